The tests for values that a load restores from a backup archive check some rules from one side only, so a faulty load could pass them. Stored brightnesses are refused only when they exceed a byte, never when just out of range. No case loads a value at its variable's limit. When an archive holds two copies of a variable, the first is always the smaller. When the stored variable has fewer inputs, only one missing input starts away from its default. Please tighten these cases without dropping any existing check or changing the program.

These tests describe what a load takes from an archive's stored variables: what it refuses, which of two copies wins, and what happens to items the archive does not have. Each rule is stated in a comment, but the inputs often tell the correct behaviour apart from only one wrong behaviour. I want inputs under which the other plausible mistakes fail as well, while the program stays as it is.

The brightness refusal is the clearest case. The comment above the test gives BRIGHTNESS a byte of range 0 to 100, and the loop runs with 356 and 300. Both are larger than a byte can hold, so a load that merely checks whether the number fits in eight bits refuses both and passes. The range itself is never what decides the outcome.

Adding 101 to that loop closes the gap. It fits in a byte unchanged, so the width check accepts it, and only a comparison with the upper limit of 100 refuses it. Under the present values, a load that checks width alone is never exposed. With 101 it stores 101, and the existing expectation that the brightness keeps 80 fails. The loop already uses a fresh rig for each value, so a third round needs nothing else.

The same test reads GAIN items 0, 1 and 3 after the load and skips item 2. Item 0 is the refused one and must keep 5, while items 1 and 3 must take 200 and 400. A load that mishandles an item in the middle of the array would go unnoticed. Reading item 2 as well, with 300 expected from the file, makes the claim about the accepted items complete, and the comment should then say items 1 to 3.

Tightening the refusals raises the opposite question. A load that treats the upper limit as exclusive would refuse 100 along with 101, and a case for 101 alone says nothing about that. So I want a separate test in which BRIGHTNESS and GAIN are stored at a limit of their range and must be restored. It runs once with the lower limits and once with the upper ones, again on a fresh rig each time.

For that test I take the limits from the device's own variables through GetMinValue and GetMaxValue, which CLASS_VARS declares publicly. Writing a literal maximum for GAIN would mean guessing a number that belongs to the device description. The refused 101 can stay a literal, because the range 0 to 100 is already written in the comment of that test.

The starting values matter here too. If the brightness already stood at the limit before the load, the test would pass even when nothing was loaded. So BRIGHTNESS is set to 80, then to the limit, to show that a client may write it, and then back to 80. GAIN items 0 and 3 start at 50 and are stored at the limit, with 200 and 300 between them. After the upper round the brightness must have gone from 80 to 100. The test also checks that no refusal text appears in the error traces, since a value that is loaded must not be reported as not restored.

The test of two stored copies has a similar blind spot. Its file holds 70 first and 90 second, and it expects 70. A load that keeps the last copy fails, as it should, but a load that keeps the smaller of the two values passes without respecting the order at all. Swapping the numbers would only move the problem, because then a load that keeps the larger value would pass.

GAIN can show both orders in one load because it has four items. I give its first copy the values 70, 90, 71 and 91, and its second copy 90, 70, 91 and 71. The first copy must win, so the result must be 70, 90, 71 and 91. Keeping the smaller value at each item gives 70, 70, 71 and 71, which is wrong at items 1 and 3. Keeping the larger gives 90, 90, 91 and 91, which is wrong at items 0 and 2. Looping the whole test over two orders would also work, but it would need a second rig and more code to say the same thing. The GAIN copies go into an AUDIO file beside the existing one, so the load mask becomes 0x21 in place of 0x1. The brightness check stays as it is.

The last gap is in the test where the archive's GAIN has two inputs and the device has four. The comment beside the checks says that linear 2 and 3 read 100 only because the variable is reset first. Before the load, however, the test writes only index "4", which is linear 3. Linear 2 is never moved, so it presumably reads its default of 100 whether or not a reset happens. A load that restores only the last item to its default would therefore pass.

Writing 6 at index "3" before the load gives the check on linear 2 real meaning. With the reset, it goes from 6 back to 100. Without it, it stays at 6 and the test fails. I use 6 rather than another 5 so that a failure message shows which of the two items was left behind.

All the new expectations follow from rules the tests already state: the range 0 to 100, the first copy winning, and the reset before the stored values are laid over. The one assumption I rely on is that both ends of a range are valid values, which is the ordinary reading of a range given as 0 to 100 and of a minimum and maximum. I deliberately leave out an archive with more inputs than the device, because nothing here says what a load should do with the extra items, and a test should not invent that rule.

@@ -463,8 +463,10 @@
   QByteArray const archive =
       Archive({{"package.json", ValidPackage()}, {"VARS/AUDIO.json", QJsonDocument(file).toJson()}}, ValidPackage());
 
-  // Judging by the reads below, index "1" is linear 0, so this puts 5 at linear 3, the fourth
-  // input, which the archive's variable does not have.
+  // Judging by the reads below, index "1" is linear 0, so this puts 6 at linear 2 and 5 at
+  // linear 3: the two inputs that the archive's variable does not have, both moved off their
+  // default.
+  ASSERT_EQ(rig.Write("GAIN", 6, {"3"}), 0);
   ASSERT_EQ(rig.Write("GAIN", 5, {"4"}), 0);
   ASSERT_EQ(ExtractBytes(rig, archive), DaxStatus::ImportDoneVersionWarning);
   ASSERT_EQ(rig.Value("xCFG_IMPORT_EXTRACTED_MODULE_LIST").toUInt(), 0x20u);
@@ -473,7 +475,7 @@
   EXPECT_EQ(rig.Value("GAIN", 1).toUInt(), 800u);
   // Linear 2 and 3 are missing from the stored variable; they read 100 only because the device's
   // variable is reset to its defaults before the stored values are laid over it.
-  EXPECT_EQ(rig.Value("GAIN", 2).toUInt(), 100u);
+  EXPECT_EQ(rig.Value("GAIN", 2).toUInt(), 100u); // back to its default
   EXPECT_EQ(rig.Value("GAIN", 3).toUInt(), 100u); // back to its default
 }
 
@@ -482,9 +484,10 @@
 // byte of range 0 to 100, 65636 as 100 into a word): the variable keeps its value.
 TEST(DaxBadInput, StoredValuesTheVariablesCannotHoldAreRefusedNotNarrowed)
 {
-  // Each value gets a fresh rig, so a refusal in one round cannot hide behind the state left by
-  // the other.
-  for (unsigned int const brightness : {356u, 300u}) {
+  // 101 fits the byte but is one above the range, so a load that looked only at the variable's
+  // width would take it. Each value gets a fresh rig, so a refusal in one round cannot hide
+  // behind the state left by another.
+  for (unsigned int const brightness : {356u, 300u, 101u}) {
     SCOPED_TRACE(brightness);
     DaxRig rig;
     ASSERT_TRUE(rig.Start());
@@ -506,10 +509,11 @@
     // The GENERAL and AUDIO files together are expected to report 0x21.
     ASSERT_EQ(rig.Value("xCFG_IMPORT_EXTRACTED_MODULE_LIST").toUInt(), 0x21u);
     ASSERT_TRUE(rig.Load(0x21));
-    // The brightness keeps 80 and GAIN item 0 keeps 5, while items 1 and 3 take the file's values.
+    // The brightness keeps 80 and GAIN item 0 keeps 5, while items 1 to 3 take the file's values.
     EXPECT_EQ(rig.Value("BRIGHTNESS").toUInt(), 80u);
     EXPECT_EQ(rig.Value("GAIN", 0).toUInt(), 5u);
     EXPECT_EQ(rig.Value("GAIN", 1).toUInt(), 200u);
+    EXPECT_EQ(rig.Value("GAIN", 2).toUInt(), 300u);
     EXPECT_EQ(rig.Value("GAIN", 3).toUInt(), 400u);
     QString const refusal = " is not one of its values: not restored";
     EXPECT_TRUE(rig.traces.hasError(QString("The file's value %1 for BRIGHTNESS at item 0").arg(brightness) + refusal))
@@ -557,6 +561,44 @@
     EXPECT_TRUE(rig.traces.hasError("The file's value " + value + refusal))
         << value.toStdString() << "\n"
         << rig.traces.errors().join('\n').toStdString();
+}
+
+// The other side of the refusals above: a stored value at a limit of its variable's range is
+// one of its values, and is loaded.
+TEST(DaxBadInput, StoredValuesAtTheLimitsOfTheirVariablesAreLoaded)
+{
+  // The lower limits in one round and the upper ones in the other, each on a fresh rig.
+  for (bool const upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+    DaxRig rig;
+    ASSERT_TRUE(rig.Start());
+    // Asked of the device's own variables, so the limits are those of its description.
+    auto const limit = [&rig, upper](char const* name) {
+      CLASS_VARS const* const variable = rig.controller.GetVariablesContainer()->FindVariableByName(name);
+      return (upper ? variable->GetMaxValue() : variable->GetMinValue()).toInt();
+    };
+    int const brightness = limit("BRIGHTNESS");
+    int const gain = limit("GAIN");
+    QJsonObject const general{{"variables", QJsonArray{Stored(rig, "BRIGHTNESS", {brightness})}}};
+    QJsonObject const audio{{"variables", QJsonArray{Stored(rig, "GAIN", {gain, 200, 300, gain})}}};
+    QByteArray const archive = Archive({{"package.json", ValidPackage()},
+                                        {"VARS/GENERAL.json", QJsonDocument(general).toJson()},
+                                        {"VARS/AUDIO.json", QJsonDocument(audio).toJson()}},
+                                       ValidPackage());
+    // A client may write the limit too; the variable then goes back to 80, which is neither
+    // limit, so only the load can bring it there again.
+    for (int const value : {80, brightness, 80})
+      ASSERT_EQ(rig.Write("BRIGHTNESS", value), 0);
+    for (char const* index : {"1", "4"})
+      ASSERT_EQ(rig.Write("GAIN", 50, {index}), 0);
+
+    ASSERT_EQ(ExtractBytes(rig, archive), DaxStatus::ImportDoneVersionWarning);
+    ASSERT_TRUE(rig.Load(0x21));
+    EXPECT_EQ(rig.Value("BRIGHTNESS").toInt(), brightness);
+    EXPECT_EQ(rig.Value("GAIN", 0).toInt(), gain);
+    EXPECT_EQ(rig.Value("GAIN", 3).toInt(), gain);
+    EXPECT_FALSE(rig.traces.errors().join('\n').contains("is not one of its values: not restored"));
+  }
 }
 
 TEST(DaxBadInput, BombsAndTricksAreRefusedAsCorrupted)
@@ -769,13 +811,22 @@
   };
   // Two copies of one variable in one file: 70 comes first, then 90.
   QJsonObject const file{{"variables", QJsonArray{stored(70), stored(90)}}};
-  QByteArray const archive = Archive(
-      {{"package.json", ValidPackage()}, {"VARS/GENERAL_CONFIG.json", QJsonDocument(file).toJson()}}, ValidPackage());
+  // The smaller value comes first above, so the copies of GAIN hold both orders: the first copy
+  // has the smaller value at items 0 and 2 and the larger one at items 1 and 3.
+  QJsonObject const audio{
+      {"variables", QJsonArray{Stored(rig, "GAIN", {70, 90, 71, 91}), Stored(rig, "GAIN", {90, 70, 91, 71})}}};
+  QByteArray const archive = Archive({{"package.json", ValidPackage()},
+                                      {"VARS/GENERAL_CONFIG.json", QJsonDocument(file).toJson()},
+                                      {"VARS/AUDIO.json", QJsonDocument(audio).toJson()}},
+                                     ValidPackage());
   // 10 differs from both stored values, so the result shows which of the two copies was loaded.
   ASSERT_EQ(rig.Write("BRIGHTNESS", 10), 0);
   ASSERT_EQ(ExtractBytes(rig, archive), DaxStatus::ImportDoneVersionWarning);
-  ASSERT_TRUE(rig.Load(0x1));
+  ASSERT_TRUE(rig.Load(0x21));
   EXPECT_EQ(rig.Value("BRIGHTNESS").toUInt(), 70u);
+  unsigned int const firstCopy[] = {70, 90, 71, 91};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(rig.Value("GAIN", i).toUInt(), firstCopy[i]) << i;
 }
 
 // Any client may name any file of the web root as the upload: only a file of the uploads
